The system clock can end up at a different time from the one the operator sets. If the system's time zone skips the requested time when the clocks go forward, the clock is silently set to a neighbouring time and Set still reports success. If the time comes twice when the clocks go back, either occurrence may be chosen, so a small correction can replay the whole hour. A skipped time should be kept as an offset, so that the panel shows what was entered. A repeated time should mean the occurrence nearer to the present system time.

SetSystemLocalTime turns a local calendar time into a std::tm, sets tm_isdst to -1 and lets std::mktime find the instant. The only outcome it treats as a bad time is a return value of -1. Any other result goes straight to clock_settime, without a check that the instant really shows the requested time. For most of the year that is fine, because every local time then belongs to exactly one instant.

It stops being fine around a clock change. When the clocks go forward, an hour of local time does not exist, and mktime does not refuse it. It normalises the request to a real time on one side of the gap. When the clocks go back, an hour exists twice, and with tm_isdst at -1 mktime may return either instant. In both cases the function reports success.

Take the zone Europe/Berlin on 31 March 2024, where 02:00 is followed directly by 03:00. The system shows 01:50 and the operator sets 02:30. Today mktime yields an instant that typically reads 03:30 or 01:30, clock_settime accepts it if the program has the right, and the setter in RealClockSetting returns true. The operator entered 02:30, was told that it worked, and sees something an hour away.

The autumn case is harder to notice. On 27 October 2024 the same zone shows 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose the system is in the second pass, at 02:29 or 01:29 UTC, and the operator sets 02:30. If mktime picks 00:30 UTC, the panel shows 02:30 as asked, but the system has gone back 59 minutes. Half an hour later the clocks go back once more and the hour repeats. Timestamps taken from the system clock suffer as well.

For the skipped time, the class already has a suitable answer. Set stores the difference between the target and now_() whenever the setter does not succeed, and the setter only looks at SetSystemLocalTime(ms).ok(). So if SetSystemLocalTime fails for a time that the zone never shows, the offset takes over without any new path in Set. With the system at 01:50 and 02:30 wanted, the offset is 2400000, and the panel shows 02:30. I prefer this to rejecting the entry in Set, because 02:30 is a valid calendar time and the calendar arithmetic of this layer knows no time zone.

To decide whether a time exists, I need the reverse conversion: what the zone shows at a given instant. SystemLocalCalendarMs already does this with localtime_r and ToCalendarMs, so I move that part into CalendarMsAt and use it in both directions. SystemLocalCalendarMs then adds the milliseconds to the whole-second reading. That gives the same value as passing them through ToCalendarMs, since the scale counts milliseconds.

The search starts from the present system time. Project moves an instant by the difference between the wanted reading and the reading at that instant, which is right as long as the UTC offset does not change on the way. InstantShowing projects once from now to get a rough guess, then probes one day before and one day after it. Around a clock change, one probe has the old UTC offset and the other has the new one, so projecting from each gives both possible instants. A candidate counts only if its own reading equals the wanted one.

In the March example the guess is 01:30 UTC. The earlier probe leads to 01:30 UTC, which reads 03:30, and the later probe leads to 00:30 UTC, which reads 01:30. Neither matches 02:30, so there is no instant and the function returns InvalidDate() before it reaches clock_settime. In the October example the probes lead to 00:30 and 01:30 UTC, and both read 02:30. From 01:29 UTC the second is 60 seconds away and the first 3540 seconds, so the second wins. On an ordinary day both probes lead to the same instant.

I considered keeping mktime and calling it with tm_isdst at 0 and then at 1. That covers the usual daylight saving change, but a zone can also move its standard offset, and then both occurrences carry the same flag. What mktime does with a flag that does not apply on that date also differs between implementations. Comparing readings depends on neither, and it leaves no special meaning for -1, which is also a legitimate time_t value.

Choosing the nearer occurrence is a rule of thumb, and it has a limit. With a change of one hour, the two instants are an hour apart, so a correction of less than 30 minutes within the repeated hour stays in the same pass, while a larger one may land in the other. The setter receives only a calendar time, so it cannot ask which pass the operator means. Distance to the present system time is the best evidence available here.

Dropping mktime would lose one side effect: it refreshes the time zone information as tzset does, whereas localtime_r is not required to. A panel whose zone is changed while the program runs would then probably keep converting with the old rules. I therefore call tzset at the start of SetSystemLocalTime. The milliseconds still come from FromCalendarMs, and the search works on the whole second, because CalendarMsAt never returns a fraction.

Some behaviour remains as it is. An offset is added to the system's local time, so if the system still stands at 01:50 before the March change, the panel jumps ahead by an hour when the system does; any stored offset behaves that way today. A date that the kernel does not accept still fails in clock_settime with its errno. The one second that mktime reports as -1 now gets that far too, and a direct caller of SetSystemLocalTime may see a different error code for it, though still a failure.

A test can pin down the skipped case safely. With TZ set to Europe/Berlin, SetSystemLocalTime for 02:30 on 31 March 2024 must return the same failure as InvalidDate(), and it does so before touching the clock, with or without the privilege. SystemLocalCalendarMs can be compared with a direct localtime_r reading. The choice between two occurrences depends on the real system time and ends in clock_settime, so it needs a disposable machine whose clock may be changed. The existing tests build ClockSetting with their own clock function, so the new search should not affect them.

@@ -3,8 +3,10 @@
  * reckoning in calendar milliseconds. Set tries the injected setter first and otherwise writes the
  * offset to the file before publishing it, so a failed write leaves the clock as it was. Local
  * reads the atomic offset without the mutex, which guards the path and keeps a file write and its
- * store together. The process-wide instance leaves the system clock alone until SetClockOffsetFile
- * has run.
+ * store together. The system clock is set only to a time that the system's time zone shows: a time
+ * skipped by a clock change is kept as an offset, and of a time that comes twice the occurrence
+ * nearer to the present system time is taken. The process-wide instance leaves the system clock
+ * alone until SetClockOffsetFile has run.
  */
 #include "platform/clock_setting.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/calendar.h"
@@ -32,6 +37,40 @@
   if (ec != std::errc() || p == text.data()) return std::nullopt;
   if (p != end && !(p + 1 == end && *p == '\n')) return std::nullopt;
   return value;
+}
+
+// What the system's time zone shows at the instant `secs`, on the ToCalendarMs scale.
+std::int64_t CalendarMsAt(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return ToCalendarMs({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec, 0, tm.tm_wday});
+}
+
+// The instant that shows `wanted` if the time zone keeps the UTC offset it has at `probe`. When
+// `probe` shows 10:00 and 10:05 is wanted, this is five minutes after `probe`.
+std::time_t Project(std::time_t probe, std::int64_t wanted) {
+  return probe + static_cast<std::time_t>((wanted - CalendarMsAt(probe)) / 1000);
+}
+
+// The instant at which the system's time zone shows `wanted`, a whole second on the ToCalendarMs
+// scale, or nothing when a clock change skips that time. A time that comes twice, as when the
+// clocks go back, gives the instant nearer to `now`, so that a small correction during the
+// repeated hour does not start that hour again.
+std::optional<std::time_t> InstantShowing(std::int64_t wanted, std::time_t now) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  // Off by the change in UTC offset between now and then, which is far less than a day.
+  const std::time_t guess = Project(now, wanted);
+  std::optional<std::time_t> best;
+  // Around a clock change one probe has the UTC offset from before it and the other the one from
+  // after it. On other days both lead to the same instant.
+  for (const std::time_t probe : {guess - kDay, guess + kDay}) {
+    const std::time_t candidate = Project(probe, wanted);
+    // In a skipped hour each probe leads to a time on one side of the gap.
+    if (CalendarMsAt(candidate) != wanted) continue;
+    if (!best || std::abs(candidate - now) < std::abs(*best - now)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   }
   // If the system says 10:00 and the operator sets 10:05, the offset is 300000, and at system time
   // 10:01 Local gives 10:06.
+  // A time that the system's time zone skips comes here even when the program may set the system
+  // clock: no system time shows 02:30 on a night that goes from 02:00 to 03:00, but the offset can.
   const Millis offset = target - now_();
   if (Status kept = Persist(offset); !kept) return kept;
   offset_.store(offset, std::memory_order_relaxed);
@@ -98,30 +139,19 @@
 std::int64_t SystemLocalCalendarMs() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
   const int ms =
       static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return ToCalendarMs({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, ms, tm.tm_wday});
+  return CalendarMsAt(system_clock::to_time_t(now)) + ms;
 }
 
 Status SetSystemLocalTime(std::int64_t calendar_ms) {
-  const LocalTime t = FromCalendarMs(calendar_ms);
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // Lets mktime work out whether daylight saving applies on that date; a fixed 0 would put summer
-  // times an hour off.
-  tm.tm_isdst = -1;
-  const std::time_t secs = std::mktime(&tm);
-  if (secs == static_cast<std::time_t>(-1)) return InvalidDate();
-  const timespec ts{secs, static_cast<long>(t.millisecond) * 1'000'000};
+  // Picks up a time zone changed while the program runs; localtime_r alone need not notice it.
+  ::tzset();
+  const int ms = FromCalendarMs(calendar_ms).millisecond;
+  const std::optional<std::time_t> secs = InstantShowing(calendar_ms - ms, std::time(nullptr));
+  // Setting a neighbouring time instead would report success for a time nobody asked for.
+  if (!secs) return InvalidDate();
+  const timespec ts{*secs, static_cast<long>(ms) * 1'000'000};
   if (::clock_settime(CLOCK_REALTIME, &ts) != 0) return ErrnoStatus(errno, "set the system clock");
   return {};
 }
@@ -132,7 +162,8 @@
 
 ClockSetting& RealClockSetting() {
   // While the flag is false the setter returns before touching the system, so Set falls back to
-  // the offset.
+  // the offset. SetSystemLocalTime fails for a time that the system's time zone skips, which leads
+  // there too.
   static ClockSetting setting(SystemLocalCalendarMs, [](std::int64_t ms) {
     return g_may_set_system_clock.load(std::memory_order_acquire) && SetSystemLocalTime(ms).ok();
   });
